The tree view can only be walked with the arrow, Home, End and page keys. Typing a letter does nothing, so reaching a known node in a long tree takes many key presses. Typing the beginning of a node's text should select the next shown node whose text starts that way, ignoring case and wrapping at the end, with or without a selection. Repeating one letter should step through the nodes starting with it, and Backspace should take back the last character. A short pause starts over. '+', '-' and '*' must keep acting on the selected node, and OnChanging may still refuse.

WMChar is where characters arrive, and today it knows three of them. It returns at once when m_selected is null. Otherwise '+' and '-' set the expanded flag, '*' expands everything below, and the default branch returns. A letter therefore has no effect at all, and the only keyboard route to a node is the set of moves in WMKeyDown. In a tree with a few hundred open rows, that means many presses to reach a label the user could simply name.

WMChar is the right place to add the search, rather than WMKeyDown. The key handler sees virtual keys, which say nothing about layout, shift state or composed letters, whereas WM_CHAR already carries the finished character. WMKeyDown also passes every key without a case of its own to TWinControl::WMKeyDown, and that has to go on for letter keys as it does now.

Typing more than one letter needs memory between messages: what has been typed, when, and where the search began. The natural home would be members of TCustomTreeView, but the class is declared in a header that stays as it is. Only the view with the keyboard focus receives characters, so one search for the whole program is enough, provided it records which view it belongs to. A character for another view then starts afresh. I keep that record in a small struct behind a function, TypeSearch, and never destroy it, because a view may probably be torn down during static destruction and its destructor has to touch the record.

The central decision is to make the result depend only on the starting node and the text typed so far. The search stores its origin, the node selected when it began, and every character looks again from the row after the origin, round the end of the list, to the origin itself last. The alternative is to search from the node reached so far, which finds the same rows while the prefix grows but leaves Backspace with no way back. With a fixed origin, a shorter prefix gives the answer it gave before, and an empty prefix means the origin's own row.

Take the rows Fruit, Apples, Pears and Plums, with Fruit selected at row 0. Under the present code, 'p' falls into the default branch and Fruit stays selected. Under the new code the search tries row 1, Apples, and then selects Pears at row 2. A following 'l' makes the prefix "pl", and the same walk from row 1 ends at Plums in row 3. Backspace then returns to Pears, and a second Backspace returns to Fruit.

Repeating one letter needs a rule of its own, since "pp" rarely begins a label. A literal match wins, so that "aa" can still find Aardvark. Only when there is none, and the whole prefix is one character repeated, does the length of the prefix pick among the rows that begin with that letter. In the example those are rows 2 and 3: "pp" takes index 1 and selects Plums, and "ppp" takes index 2 modulo 2 and comes round to Pears.

A character that matches nothing leaves the selection alone but stays in the prefix. Dropping it would look forgiving, yet typing "zebra" in a tree without such a node would then throw away the 'z' and jump to something beginning with 'e'. Keeping it means the user pauses or presses Backspace, and nothing moves unexpectedly in the meantime.

A search must also know when it is over. One condition is time: more than a second since the last character starts a new one. The other is the selection: the search records the node selected after its last step, and if the selection is now a different one, the mouse, a key or the program has moved it and the old prefix no longer applies. That comparison covers selection changes wherever they come from, without SetSelected having to know about searching.

Some actions leave the selection in place and should still end the search. Right on a closed node expands it without moving, and a click can land on the node already selected or on an empty part. So the keys that WMKeyDown handles itself end the search, and so does a mouse press on an enabled view. The three signs end it too and stay commands in every case, which means that a label containing a plus is found by the characters before it. That is the price of leaving their present meaning untouched.

The stored node pointers are the risk in this design. node_deleting runs before nodes are destroyed and receives null when all of them go, so that is where the search is dropped if its origin or the node it reached lies in the part being deleted. Deleting an unrelated node leaves the search running, which matters for a program that refreshes its tree while the user types. The view's destructor ends its search as well.

Handlers can do surprising things in the middle of a step. SetSelected asks OnChanging first. If that refuses, the selection stays, the search records the unchanged node, and the next letter still extends the prefix. If OnChange destroys the view, the destructor has already cleared the record's view, so WMChar checks that field after SetSelected and reads no member of a dead object.

Case has to be ignored, and the standard wide character functions depend on the locale, which in the default one may fold ASCII only. I therefore fold by code ranges: Latin letters with their accented forms, basic Greek and Cyrillic. Characters outside those ranges compare exactly, which is right for scripts without case. Typed characters are folded once when they are stored, and label characters are folded during the comparison.

A few inputs need care. Control characters from Return, Tab or a Ctrl combination belong to no label and are ignored, and a space counts only after another character. Without a selection the origin is null and has no row, so row_of gives -1 and the walk starts at row 0. An empty tree gives no match. A Backspace that empties the prefix when the origin has no row leaves the selection where it is. A character outside the basic plane arrives as two UTF-16 units, so Backspace removes both.

Tests should pin the Fruit, Apples, Pears and Plums sequence, including both Backspaces, the repeated letter and its wrap, and upper case finding the same rows. They should also check that a node under a closed parent is not found, that typing works with nothing selected, that a refusing OnChanging keeps the selection, and that '+' still expands after a letter. Programs with an OnChange handler will now see it run for typed letters, which is the intended effect, since typing becomes another way to select.

@@ -3,6 +3,7 @@
 #include "platform/vcl/comctrls_treeview.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/vcl/control_paint.h"
 #include "platform/vcl/sysutils.h"
@@ -15,7 +16,9 @@
 // TTreeNodes::changed, which stays silent while an update is open; the view then refits its scroll
 // bars and repaints. Expanding and collapsing pass through toggle, and selecting through
 // SetSelected, where handlers may refuse. The selected node, top row and sideways offset are
-// shared by all of this, so they are corrected when nodes go or rows fold away.
+// shared by all of this, so they are corrected when nodes go or rows fold away. Typing the start of
+// a label selects its node; what has been typed so far is kept in a TypeSearch, one for the whole
+// program, as only the view with the focus hears the keyboard.
 struct TreeViewAccess : TCustomTreeView {
   using TCustomTreeView::WMChar;
   using TCustomTreeView::WMKeyDown;
@@ -30,6 +33,8 @@
 constexpr std::string_view kBorderStyleNames[] = {"bsNone", "bsSingle"};
 // The system's default for the wheel: three rows a notch.
 constexpr int kWheelRows = 3;
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 const TPropInfo kTreeNodesProps[] = {
     StrProp<&TTreeNodes::Text, &TTreeNodes::SetText>("Text"),
@@ -79,6 +84,145 @@
     if (n == ancestor) return true;
   }
   return false;
+}
+
+// The search for a node by typing the start of its text. The row it leads to depends only on origin
+// and typed, so taking a character back leads to the row shown before it.
+struct TypeSearch {
+  // The view typed into; null when no search is running, and then the nodes below mean nothing.
+  const TCustomTreeView* view = nullptr;
+  // The node that was selected when the search began, null if there was none.
+  const TTreeNode* origin = nullptr;
+  // The node selected after the last step. Another selection means that something else moved it.
+  const TTreeNode* reached = nullptr;
+  // The characters so far, in lower case.
+  String typed;
+  std::chrono::steady_clock::time_point last;
+};
+
+// Never destroyed, as a view that goes at the very end of the program still ends its search here.
+TypeSearch& type_search() {
+  static TypeSearch& search = *new TypeSearch;
+  return search;
+}
+
+// Leaves a search in another view alone.
+void end_search(const TCustomTreeView* view) {
+  TypeSearch& search = type_search();
+  if (search.view != view) return;
+  search.view = nullptr;
+  search.origin = nullptr;
+  search.reached = nullptr;
+  search.typed.clear();
+}
+
+// Ends the search if it holds a node that is about to be destroyed with gone; a null gone stands
+// for all nodes. The deletion of other nodes does not disturb the typing.
+void end_search_below(const TCustomTreeView* view, const TTreeNode* gone) {
+  const TypeSearch& search = type_search();
+  if (search.view != view) return;
+  if (gone == nullptr || is_descendant(search.origin, gone) || is_descendant(search.reached, gone)) {
+    end_search(view);
+  }
+}
+
+// The search that a character typed into view belongs to: the running one, or a new one from the
+// selected node after a pause, in another view or when the selection was moved by other means.
+TypeSearch& search_in(const TCustomTreeView* view) {
+  TypeSearch& search = type_search();
+  const auto now = std::chrono::steady_clock::now();
+  if (search.view != view || search.reached != view->Selected() || now - search.last > kSearchPause) {
+    search.view = view;
+    search.origin = view->Selected();
+    search.reached = search.origin;
+    search.typed.clear();
+  }
+  search.last = now;
+  return search;
+}
+
+// The lower case of Latin, basic Greek and Cyrillic letters, whatever the locale; any other
+// character is returned as it is.
+char16_t fold_case(char16_t c) {
+  const auto between = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  int folded = c;
+  if (between(u'A', u'Z') || (between(0x00C0, 0x00DE) && c != 0x00D7) || between(0x0391, 0x03A9) ||
+      between(0x0410, 0x042F)) {
+    folded = c + 32;
+  } else if (between(0x0400, 0x040F)) {
+    folded = c + 80;
+  } else if ((between(0x0100, 0x0137) && c != 0x0130) || between(0x014A, 0x0177)) {
+    // Pairs with the capital on the even code.
+    folded = c | 1;
+  } else if (between(0x0139, 0x0148) || between(0x0179, 0x017E)) {
+    // Pairs with the capital on the odd code.
+    folded = c + (c & 1);
+  } else if (c == 0x0178) {
+    folded = 0x00FF;
+  }
+  return static_cast<char16_t>(folded);
+}
+
+// Only the label's characters are folded here; typed is in lower case already.
+bool starts_with_typed(const String& text, const String& typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char16_t t, char16_t c) { return t == fold_case(c); });
+}
+
+// Adds a character to typed, or takes the last one back for Backspace. False when the character
+// changes nothing.
+bool edit_typed(String& typed, char16_t c) {
+  if (c == u'\b') {
+    if (typed.empty()) return false;
+    const char16_t last = typed.back();
+    typed.pop_back();
+    // The second half of a surrogate pair takes the first with it.
+    if (last >= 0xDC00 && last <= 0xDFFF && !typed.empty()) typed.pop_back();
+    return true;
+  }
+  // Control characters, such as those of Return and Tab, are not part of any label.
+  if (c < u' ' || (c >= 0x7F && c <= 0x9F)) return false;
+  // A space counts inside a label but does not begin a search.
+  if (c == u' ' && typed.empty()) return false;
+  typed.push_back(fold_case(c));
+  return true;
+}
+
+// The row that typed leads to, or -1. The rows are tried from the one after origin, round the end
+// of the list, to origin itself; an origin of -1 starts at row 0.
+int find_typed(const std::vector<TTreeNode*>& all, int origin, const String& typed) {
+  const int count = static_cast<int>(all.size());
+  const bool repeated = typed.find_first_not_of(typed.front()) == String::npos;
+  const String letter = typed.substr(0, 1);
+  std::vector<int> by_letter;
+  for (int i = 1; i <= count; ++i) {
+    const int row = (origin + i) % count;
+    const String& text = all[static_cast<std::size_t>(row)]->Text();
+    if (starts_with_typed(text, typed)) return row;
+    if (repeated && starts_with_typed(text, letter)) by_letter.push_back(row);
+  }
+  if (by_letter.empty()) return -1;
+  // One letter typed again and again steps through the rows that begin with it: with two of them,
+  // the third press is back on the first.
+  return by_letter[(typed.size() - 1) % by_letter.size()];
+}
+
+// The keys that WMKeyDown acts on itself.
+bool is_navigation_key(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RIGHT:
+    case VK_LEFT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -359,6 +503,8 @@
 }
 
 TCustomTreeView::~TCustomTreeView() {
+  // The search outlives the view and must not keep pointers to its nodes.
+  end_search(this);
   // The nodes go first, while the view they tell of is still whole.
   m_selected = nullptr;
   // The open update keeps reports from the collection away from the view. After the reset, the
@@ -459,6 +605,7 @@
 // neighbour is selected instead, and OnChanging is not asked, as the deletion cannot be refused
 // here.
 void TCustomTreeView::node_deleting(TTreeNode* node) {
+  end_search_below(this, node);
   if (m_selected != nullptr && (node == nullptr || is_descendant(m_selected, node))) {
     m_selected = nullptr;
     m_on_change(this, nullptr);
@@ -825,6 +972,9 @@
 }
 
 void TCustomTreeView::WMKeyDown(TMessage& Message) {
+  // Needed for the keys that can leave the selection where it is, such as Right on a closed node.
+  // Letter keys come through here too, before their character, and must not end the search.
+  if (is_navigation_key(Message.WParam)) end_search(this);
   // Without a selection this is -1, so Down selects row 0, and Up asks for -2, which select_row
   // raises to 0.
   const int row = m_selected != nullptr ? row_of(m_selected) : -1;
@@ -873,26 +1023,43 @@
 }
 
 // Works on characters rather than key codes, so the signs of the numeric pad and the main keys act
-// alike.
+// alike. The signs are commands for the selected node and never part of a search; the other
+// characters search the rows for a label that starts with what has been typed.
 void TCustomTreeView::WMChar(TMessage& Message) {
-  if (m_selected == nullptr) return;
   switch (Message.WParam) {
     case u'+':
-      m_selected->SetExpanded(true);
-      return;
     case u'-':
-      m_selected->SetExpanded(false);
-      return;
     case u'*':
-      m_selected->Expand(true);
+      end_search(this);
+      if (m_selected == nullptr) return;
+      if (Message.WParam == u'*') {
+        m_selected->Expand(true);
+      } else {
+        m_selected->SetExpanded(Message.WParam == u'+');
+      }
       return;
     default:
-      return;
-  }
+      break;
+  }
+  TypeSearch& search = search_in(this);
+  if (!edit_typed(search.typed, static_cast<char16_t>(Message.WParam))) return;
+  const std::vector<TTreeNode*> all = rows();
+  // Is -1 without an origin, or when it has been folded away since.
+  const int origin = row_of(search.origin);
+  // With every character taken back, the selection returns to where the search began.
+  const int row = search.typed.empty() ? origin : find_typed(all, origin, search.typed);
+  // Without a match the selection stays, but the character still counts until it is taken back.
+  if (row < 0) return;
+  SetSelected(all[static_cast<std::size_t>(row)]);
+  // A handler may have deleted nodes or the view itself, which ends the search; nothing of the view
+  // is touched then. After a refusal the selection is the old one, and the search goes on from it.
+  if (search.view == this) search.reached = m_selected;
 }
 
 void TCustomTreeView::WMLButtonDown(TMessage& Message) {
   if (!Enabled()) return;
+  // Also where the click selects nothing new: what is typed next starts from the beginning.
+  end_search(this);
   // Focus is taken before the point is examined, so a click on an empty part of the view focuses
   // it too.
   if (HandleAllocated() && !Focused()) SetFocus();
